When the game folder used by the tests cannot delete a file, or cannot point ALSOFT_CONF at its silent audio configuration, nothing is reported. The test carries on in a state it did not ask for and fails later, somewhere unrelated, or passes for the wrong reason. Both failures should fail the running test, naming the path and the system's reason. Removing a file that does not exist must stay silent.

Two system calls here can fail without anyone learning of it. The constructor ends with `setenv` for ALSOFT_CONF and drops its result, and `remove` calls `unlink` and drops that result too. The comment in `remove` justifies this by saying that removing a missing file does nothing. That is a sound rule for one error, but the code applies it to every error, so a permission problem or a path that names a folder looks the same as success.

This matters because a test most likely calls `remove` to see how the game behaves without some file. If the file is still there, the game starts normally and the test either fails on a later check or passes without having exercised anything. The `setenv` case is rarer, since with a fixed valid name it can realistically fail only for lack of memory. Its effect would be just as confusing, though: a started program would use whatever audio configuration was set before, or look for a sound card.

I report both with `ADD_FAILURE`. The test support code already relies on GoogleTest, and a non-fatal failure is allowed in a constructor, where the fatal macros do not compile because they return. Throwing would also be loud, but it would end the test at once and change the control flow for callers of `remove`. Printing to standard error would leave the test green, which is the very problem. In both places I copy `errno` into a local first, because building the message can allocate memory and overwrite it.

Take `remove("absent.png")` with no such file in the folder. Today `unlink` returns -1 with `ENOENT` and nothing happens; afterwards the function compares the saved value with `ENOENT` and returns, so nothing happens either. Now take `remove("sound")`, which names the folder that holds `sound/walk.wav`. On Linux `unlink` returns -1 with `EISDIR`. Today that is silent and the folder stays; afterwards the folder still stays, but the test fails with the full path and "Is a directory". A caller that removes a folder this way would therefore start to fail. I expect there is none, as the call has never had any effect, but this should be checked across the tests.

The rule about missing files stays written next to the `ENOENT` check, since that is now the only error it covers. A test should pin down three things: removing an existing file deletes it without a failure, removing a missing one reports nothing, and removing a folder reports a non-fatal failure that contains its path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the last one. The `setenv` branch is hard to provoke from a test, so I would leave it to reading.

@@ -7,9 +7,12 @@
  */
 #include "GameFolder.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <vector>
 
@@ -73,11 +76,26 @@
     for (const char* name : {"sound/walk.wav", "sound/jump.wav"})
         dir.write(name, makeSquareWav(22050, 200, 4000));
     // The program started from this process plays into nothing (no sound card here).
-    setenv("ALSOFT_CONF", dir.write("alsoft.conf", openalConfig("null")).c_str(), 1);
+    const std::string audioConfiguration = dir.write("alsoft.conf", openalConfig("null"));
+    if (setenv("ALSOFT_CONF", audioConfiguration.c_str(), 1) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "GameFolder: cannot set ALSOFT_CONF to " << audioConfiguration << ": "
+                      << std::strerror(reason) << "; started programs may look for a sound card";
+    }
 }
 
 void GameFolder::remove(const std::string& name) const
 {
-    // The result of unlink is ignored: removing a missing file does nothing.
-    unlink(file(name).c_str());
+    const std::string target = file(name);
+    if (unlink(target.c_str()) == 0)
+        return;
+
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    // Removing a missing file does nothing. After any other error the file is still there, and
+    // the test would go on with a folder it did not ask for.
+    if (reason == ENOENT)
+        return;
+    ADD_FAILURE() << "GameFolder: cannot remove " << target << ": " << std::strerror(reason);
 }
